The Sudoku board paint has two copies of the code for a filled square, one per input mode, so a change to the highlight or the digit has to be made twice to keep the modes alike. The pencil digit layout is also spread out: its measurements are taken in the board paint, passed down as loose numbers, and turned into positions by formulas that are repeated for cells, digits and dividing lines. Give the filled square and the pencil layout one definition each. The board must look exactly as it does now in both modes.

The paint of a filled square exists twice. `DrawMouseSquare` fills the square with `kColShown` when the value equals `look.showNo`, picks `kColGiven` or `kColInk`, sets `look.fullFont` and centres the digit. `DrawKeyboardSquare` does the same with the statements in another order: it sets ink first, then the font, and then replaces the colour if `sq.Fixed` is true. The result is identical today, but nothing ties the two together, so a new colour rule in one mode could easily miss the other.

The pencil layout has the opposite problem, because one idea is cut into pieces. `DrawBoard` computes `t`, `xoff` and `yoff`, and passes them to `DrawMouseSquare` as three separate parameters among nine. That function widens `t` to `td`, builds four arrays from it, and then writes out the expressions for the one-third and two-thirds positions again for the four dividing lines. Anyone who adjusts where a third begins has to find both the arrays and the lines.

I start with the filled square, which becomes two small helpers. `FillShown` draws the highlight, and `DrawEntry` draws the digit in the right colour and font. I keep them separate because the two modes do not call them under the same condition. Mouse mode highlights only inside its `sq.Value >= 0` branch, while keyboard mode compares with `look.showNo` before it looks at whether the square is filled.

That difference only matters for a negative `showNo`. An empty square holds -1, so a `showNo` of -1 would highlight empty squares in keyboard mode and none in mouse mode. `BoardLook` describes the field as a digit or 0, so this input is probably never passed. Still, a single combined helper would quietly change it, and keeping the call to `FillShown` ahead of the value test in keyboard mode costs nothing.

Take a given 7 with `showNo` set to 7 as an example. Under the present lines, both modes fill the square with `kColShown` and then draw "7" in `kColGiven` at `fullFont`. Under the new lines both modes reach that result through `FillShown` and then `DrawEntry`. With `showNo` at 0, `FillShown` returns at once and only the digit is drawn, which matches the present condition.

With the filled case handled by `DrawEntry`, the rest of `DrawKeyboardSquare` becomes simpler. It no longer needs a `text` variable that is filled in by one of two branches and tested afterwards. The typed text branch sets ink, takes its size from `State.NumFont` by the length of the text, and centres the text directly. A square with neither value nor text draws nothing, as before. The ink colour that the present code sets there is never used for that square, and each later drawing step chooses its own colour first.

For the pencil layout I add a `PencilGrid` struct that holds the unrounded cell side and the two digit offsets. `CellAt` gives the start of the first, second or third cell along one axis, and `DigitAt` gives the position of a digit in that cell. The same two functions serve both axes, because the present formulas for x and y differ only in the starting coordinate and the offset.

The values stay the same. With `c` at 50, `t` is about 16.67, so for a square at x = 50 the present arrays give cells at 50, 66 and 83. `CellAt` truncates 50, 66.67 and 83.33 to the same numbers, and the dividing lines at 66 and 83 now come from the same function. If `xoff` is 5, the digits stand at 55, 71 and 87 in both versions. The last number includes the shift of 1 pixel that the third column has today, and `DigitAt` keeps this shift for the third row as well.

A tempting alternative is to truncate the offsets once for the whole board and add them to each square's corner. I decide against it because `Trunc` rounds toward zero, so the result depends on the sign of the full sum. With `c` at 4 and `xoff` at -2, the second digit at x = 0 is the truncation of about -0.67, which is 0. At x = 4 it is the truncation of about 3.33, which is 3, one pixel left of the corner. No single offset gives both, so `DigitAt` truncates the complete coordinate as the present code does.

`MeasurePencilGrid` takes over the measuring from `DrawBoard`. It sets the third font, measures the width of "2", and rounds the text height and ascent through `Whole`. I keep `t` as a `float` inside it, because the present offsets are partly computed in `float`, and moving them to `double` could shift a value that lies next to a whole number. The struct stores the side as a `double`, which is the same widening that `td` performs now.

The measurement is only useful in mouse mode, so it could move into that branch. I leave it unconditional. It sets the text size on the context, and `DrawCall` records the size in force with each call. In keyboard mode, a selected square painted before any text would then be recorded with a different size, although it looks the same. That is a side effect I do not want in a restructuring.

The order of drawing also has to stay. All marked cells are filled before any pencil digit is drawn, and the digits come before the dividing lines. The two vertical lines still precede the two horizontal ones, so I use two short loops over the thirds and do not pair a vertical with a horizontal line in one loop. Each cell fill keeps its side at the truncated third, for example 16 pixels when `c` is 50.

I also considered a struct for a square's position that all drawing functions would share. It would shorten some argument lists, but it would also touch the text centring and the check outlines, which have no duplication of this kind. The public interface stays untouched as well: `DrawBoard` keeps its signature, so both the window code and the tests that call it compile as they are. The comment above `c` mentions `t`, which no longer exists there, so it now speaks of the pencil cell.

A test should record the calls for a board in each mode and compare them with the calls the present code makes, including the colours and text sizes. Useful squares are a highlighted given, a highlighted entry, a plain entry, an empty square with marks in the first and third columns, and a typed text. One board side should give a `c` that does not divide by 3, such as 450 pixels, because only then does truncation matter. For filled squares, the test can also require that mouse and keyboard mode record the same fill and text.

@@ -36,37 +36,63 @@
 // Digits outside 0..9 count as unmarked, so Small is never read out of range.
 bool Marked(const TSolveSquare& sq, int d) { return d >= 0 && d <= 9 && sq.Small.Get(d) == records::MarkOn; }
 
-void DrawMouseSquare(platform::Graphics& g, const TSolveSquare& sq, int x, int y, int c, float t, int xoff,
-                     int yoff, const BoardLook& look) {
+// Fills the square at (x, y) of side c with the highlight when its value is showNo.
+void FillShown(platform::Graphics& g, const TSolveSquare& sq, int x, int y, int c, int showNo) {
+  // A showNo of 0 turns the highlight of matching entries off.
+  if (showNo == 0 || sq.Value != showNo) return;
+  g.SetForeColor(play::kColShown);
+  g.FillRect(x, y, c, c);
+}
+
+// Draws the digit of a filled square, which looks the same in both input modes.
+void DrawEntry(platform::Graphics& g, const TSolveSquare& sq, int x, int y, int c, int fullFont) {
+  g.SetForeColor(sq.Fixed ? play::kColGiven : play::kColInk);
+  g.SetTextSize(fullFont);
+  DrawCentred(g, std::to_string(static_cast<int>(sq.Value)), x, y, c);
+}
+
+// The 3 x 3 grid of pencil digits in an empty square. Both functions work along one axis: start is
+// the square's left or top, and i is the column or row 0..2. The whole coordinate is truncated.
+struct PencilGrid {
+  double third = 0;  // side of a digit's cell, not rounded
+  int xoff = 0;      // from a cell's left to its digit
+  int yoff = 0;      // from a cell's top to its digit's baseline
+
+  // With a third of 20 the cells start at start, start+20 and start+40.
+  int CellAt(int start, int i) const { return Trunc(start + i * third); }
+  // The digits of the third column and row are shifted 1 pixel left and up.
+  int DigitAt(int start, int i, int off) const { return Trunc(start + i * third + off - (i == 2 ? 1 : 0)); }
+};
+
+// Measures the pencil grid for squares of side c, leaving the text size at thirdFont.
+PencilGrid MeasurePencilGrid(platform::Graphics& g, int c, int thirdFont) {
+  const float t = static_cast<float>(c) / 3.0f;
+  g.SetTextSize(thirdFont);
+  // Every pencil digit is centred using the width of "2".
+  const int xoff = Trunc((t - g.StringWidth("2")) / 2);
+  const int yoff = Trunc((t - Whole(g.TextHeight())) / 2 + Whole(g.TextAscent()));
+  return {t, xoff, yoff};
+}
+
+void DrawMouseSquare(platform::Graphics& g, const TSolveSquare& sq, int x, int y, int c,
+                     const PencilGrid& grid, const BoardLook& look) {
   if (sq.Value >= 0) {
-    // A showNo of 0 turns the highlight of matching entries off.
-    if (look.showNo != 0 && sq.Value == look.showNo) {
-      g.SetForeColor(play::kColShown);
-      g.FillRect(x, y, c, c);
-    }
-    g.SetForeColor(sq.Fixed ? play::kColGiven : play::kColInk);
-    g.SetTextSize(look.fullFont);
-    DrawCentred(g, std::to_string(static_cast<int>(sq.Value)), x, y, c);
+    FillShown(g, sq, x, y, c, look.showNo);
+    DrawEntry(g, sq, x, y, c, look.fullFont);
     return;
   }
-  const double td = t;
-  // Digit d sits in column (d-1)%3 and row (d-1)/3, so 5 is in the middle. With c = 60 and t = 20
-  // the cells start at x, x+20 and x+40, and the third digit column is shifted 1 pixel left.
-  const int cellX[3] = {x, Trunc(x + td), Trunc(x + 2 * td)};
-  const int cellY[3] = {y, Trunc(y + td), Trunc(y + 2 * td)};
-  const int digitX[3] = {x + xoff, Trunc(x + td + xoff), Trunc(x + 2 * td + xoff - 1)};
-  const int digitY[3] = {y + yoff, Trunc(y + td + yoff), Trunc(y + 2 * td + yoff - 1)};
+  // Digit d sits in column (d-1)%3 and row (d-1)/3, so 5 is in the middle.
+  const int side = Trunc(grid.third);
   g.SetForeColor(play::kColMarked);
   for (int d = 1; d <= 9; ++d)
-    if (Marked(sq, d)) g.FillRect(cellX[(d - 1) % 3], cellY[(d - 1) / 3], Trunc(td), Trunc(td));
+    if (Marked(sq, d)) g.FillRect(grid.CellAt(x, (d - 1) % 3), grid.CellAt(y, (d - 1) / 3), side, side);
   g.SetForeColor(play::kColPencil);
   g.SetTextSize(look.thirdFont);
   for (int d = 1; d <= 9; ++d)
-    g.DrawString(std::to_string(d), digitX[(d - 1) % 3], digitY[(d - 1) / 3]);
-  g.DrawLine(Trunc(x + td), y, Trunc(x + td), y + c);
-  g.DrawLine(Trunc(x + 2 * td), y, Trunc(x + 2 * td), y + c);
-  g.DrawLine(x, Trunc(y + td), x + c, Trunc(y + td));
-  g.DrawLine(x, Trunc(y + 2 * td), x + c, Trunc(y + 2 * td));
+    g.DrawString(std::to_string(d), grid.DigitAt(x, (d - 1) % 3, grid.xoff),
+                 grid.DigitAt(y, (d - 1) / 3, grid.yoff));
+  for (int i = 1; i <= 2; ++i) g.DrawLine(grid.CellAt(x, i), y, grid.CellAt(x, i), y + c);
+  for (int i = 1; i <= 2; ++i) g.DrawLine(x, grid.CellAt(y, i), x + c, grid.CellAt(y, i));
 }
 
 void DrawKeyboardSquare(platform::Graphics& g, const TSolveSquare& sq, int r, int k, int x, int y, int c,
@@ -77,22 +103,15 @@
     g.FillRect(x, y, c, c);
     return;
   }
-  if (look.showNo != 0 && sq.Value == look.showNo) {
-    g.SetForeColor(play::kColShown);
-    g.FillRect(x, y, c, c);
-  }
-  g.SetForeColor(play::kColInk);
-  std::string text;
+  FillShown(g, sq, x, y, c, look.showNo);
   if (sq.Value >= 0) {
-    g.SetTextSize(look.fullFont);
-    if (sq.Fixed) g.SetForeColor(play::kColGiven);
-    text = std::to_string(static_cast<int>(sq.Value));
+    DrawEntry(g, sq, x, y, c, look.fullFont);
   } else if (!sq.ThisText.Empty()) {
+    g.SetForeColor(play::kColInk);
     // Typed text takes its font from State.NumFont, indexed by the text's length.
     g.SetTextSize(State.NumFont[sq.ThisText.Length()]);
-    text = sq.ThisText.Get();
-  }
-  if (!text.empty()) DrawCentred(g, text, x, y, c);
+    DrawCentred(g, sq.ThisText.Get(), x, y, c);
+  }
 }
 
 void DrawOutline(platform::Graphics& g, const TSolveSquare& sq, int r, int k, int x, int y, int c) {
@@ -117,14 +136,10 @@
 
 void DrawBoard(platform::Graphics& g, int W, int H, const BoardLook& look) {
   if (play::PaintGround(g, W, H, look.back, true, look.mainFont, State.Paused)) return;
-  // With W = 450, c is 50 and t is about 16.67.
+  // With W = 450, c is 50 and a pencil digit's cell is about 16.67 wide.
   const int c = Trunc(W / 9.0);
   if (c < 1) return;  // no room for a board
-  const float t = static_cast<float>(c) / 3.0f;
-  g.SetTextSize(look.thirdFont);
-  // Every pencil digit is centred using the width of "2".
-  const int xoff = Trunc((t - g.StringWidth("2")) / 2);
-  const int yoff = Trunc((t - Whole(g.TextHeight())) / 2 + Whole(g.TextAscent()));
+  const PencilGrid grid = MeasurePencilGrid(g, c, look.thirdFont);
 
   for (int r = 0; r <= LastIdx; ++r)
     for (int k = 0; k <= LastIdx; ++k) {
@@ -133,7 +148,7 @@
       if (State.KeyboardMode)
         DrawKeyboardSquare(g, sq, r, k, x, y, c, look);
       else
-        DrawMouseSquare(g, sq, x, y, c, t, xoff, yoff, look);
+        DrawMouseSquare(g, sq, x, y, c, grid, look);
     }
 
   // The outlines come after every square is filled, so a neighbouring fill cannot cover them.
